When a shader file cannot be opened, the build still compiles an empty source, so the real cause is followed by misleading compiler or linker output. That stage should fail immediately with only the open error. Link failures should name the program that failed, not just its numeric id.

CompileShader creates the shader object first and then tries to open the file. If the open fails, it prints the path but leaves source empty and carries on into glShaderSource and glCompileShader. What happens next depends on the driver: it may reject the empty source, which adds a compile error about text nobody wrote, or it may accept it, in which case the missing file probably surfaces again as a link error. The link message has a related weakness, because it prints only mId, a number that says nothing about which shader pair to open.

I want a file that cannot be opened to be a failure in its own right. I could keep the order and call glDeleteShader before returning, but reading the file first is simpler: glCreateShader then runs only when there is source to compile, and the early return of 0 has nothing to free. Since the stream for the contents moves into the function's outer scope, it needs a name other than text, which the const char* passed to glShaderSource already uses. The comment in LoadProgram saying that a failed stage was already deleted also has to change, because a stage whose file is missing never gets a shader object.

Take the name "phong" with no phong.frag. Today the open error for "../resources/shaders/phong.frag" is printed and an empty fragment source is compiled. Afterwards the open error is the only message for that stage, CompileShader returns 0, and LoadProgram deletes the vertex shader if it compiled, resets mId to 0 and returns false. If both files open but linking fails with mId 3, the output changes from "error in linking program: 3" to "error in linking program 3: phong", followed by the info log as before.

An existing but empty file still opens, so it still goes to the compiler. Both stages are still attempted, so two missing files give two open errors. A test should pin down the false result, mId at 0 and the absence of a compile message for a missing file, plus the program name in the link message.

@@ -35,8 +35,8 @@
   // Both stages are compiled so that one attempt reports every broken file.
   GLuint vertex = CompileShader(GL_VERTEX_SHADER, name);
   GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, name);
-  // Deletes only the stage that did compile; a failed stage was already deleted inside
-  // CompileShader.
+  // Deletes only the stage that did compile; CompileShader leaves no shader object behind for a
+  // failed stage.
   if (vertex == 0 || fragment == 0) {
     if (vertex != 0) glDeleteShader(vertex);
     if (fragment != 0) glDeleteShader(fragment);
@@ -55,7 +55,7 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(mId, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    std::cout << "error in linking program: " << mId << std::endl;
+    std::cout << "error in linking program " << mId << ": " << name << std::endl;
     // The log is read before glDeleteProgram, while the program name is still valid.
     PrintProgramInfoLog(mId);
     glDeleteProgram(mId);
@@ -123,21 +123,22 @@
 }
 
 GLuint CompileShader(unsigned int type, const std::string& name) {
-  GLuint shader = glCreateShader(type);
   // Any type other than GL_VERTEX_SHADER gets ".frag"; name "phong" as a fragment stage reads
   // "../resources/shaders/phong.frag".
   const std::string path = kShaderFolder + name + (type == GL_VERTEX_SHADER ? ".vert" : ".frag");
 
-  // A file that cannot be opened is compiled as an empty source; the compiler then says why.
-  std::string source;
+  // A file that cannot be opened fails the stage here, before a shader object exists; compiling
+  // an empty source instead would only bury the cause under unrelated errors.
   std::ifstream file(path);
   if (!file) {
     std::cout << "error in opening shader file: " << path << std::endl;
-  } else {
-    std::ostringstream text;
-    text << file.rdbuf();
-    source = text.str();
+    return 0;
   }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string source = contents.str();
+
+  GLuint shader = glCreateShader(type);
 
   // The null length array means the source is read up to its terminating zero; source must outlive
   // this call.
